On machines that still use cgroup v1, a container or batch job with a CPU quota is treated as if it had none, because only cgroup v2 limits are read. The process then counts every CPU in its affinity mask and starts more work than its quota allows. The usable CPU count should respect a cgroup v1 CPU quota too, and v2 results should stay as they are.

cgroup_quota goes through /proc/self/cgroup and skips each line that does not start with "0::", which is the form of the v2 entry. On a v1 host the CPU limit belongs to a line such as "4:cpu,cpuacct:/batch/job", so that line is dropped and tightest stays empty. The opening comment says that the affinity count then stands alone. The worker count in the device code takes the smaller of cpus::usable() and 8, so a job limited to two CPUs on a large v1 machine can still be given eight.

v1 stores the same two numbers as "cpu.max", but in separate files: cpu.cfs_quota_us and cpu.cfs_period_us. I therefore join their texts with a space and pass the result to from_cpu_max, which already takes a quota followed by a period and rounds up. A second parser would have to repeat that rounding and could drift from it. The climb through the ancestors also fits v1, because a parent's quota binds its children there as well, so both versions can share the loop and differ only in the directory and the files they read.

Picking the right line needs some care. Each line has the form "id:controllers:group", and the controllers field can hold several names. A plain search for "cpu" would also match "cpuset" and "cpuacct", which carry no quota, so I compare whole entries by wrapping the list in commas and looking for ",cpu,". The group starts after the second colon. For "0::/a/b" that is position 3, exactly where the present substr(3) starts, so v2 lines keep their group and their path. For v1 I read under /sys/fs/cgroup/cpu, the usual mount point or a symlink to a joint "cpu,cpuacct" mount. A system that mounts the controller elsewhere gets no v1 limit, as today.

Take the line "4:cpu,cpuacct:/batch/job" with a quota of 150000 and a period of 100000 in that group. At present the line is skipped and contributes nothing. With v1 support the joined text holds 150000 and then 100000, which gives 2. The climb then reads /batch and the mount root, and a smaller limit there would win. Inside a container the listed group may not exist under the mount, but the last step still reads the root directory, where the container's own limit usually appears. A line such as "7:cpuset:/batch/job" is still skipped.

v1 writes a quota of -1 when there is no limit, so from_cpu_max has to return nothing for "-1 100000". A case in the existing table of cpus_test.cpp should pin that down, along with a text that has a newline between the two numbers, since each file ends in one. Missing files read as empty strings and leave the joined text without a complete pair, so they set no limit. On a hybrid host both kinds of line can appear, and the existing comparison with tightest keeps the smaller limit. The two comments that speak only of v2 need to cover both versions.

@@ -1,6 +1,6 @@
 /*
  * Works out how many CPUs this process may use, as the smaller of its scheduling affinity and its
- * cgroup v2 quota. Without a readable quota the affinity count stands alone.
+ * cgroup CPU quota (v2 or v1). Without a readable quota the affinity count stands alone.
  */
 #include "platform/cpus.hpp"
 
@@ -42,19 +42,38 @@
     return text.str();
 }
 
-// The tightest "cpu.max" of this process's cgroup v2 group and its ancestors.
+// Whether a cgroup v1 controller list such as "cpu,cpuacct" holds the cpu controller itself;
+// "cpuset" and "cpuacct" are others.
+bool names_cpu(const std::string& controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The limit of one cgroup v1 directory. v1 keeps the two numbers of "cpu.max" in a file each, and
+// a quota of -1 sets no limit.
+std::optional<std::uint32_t> v1_limit(const std::string& directory) {
+    return from_cpu_max(read_text(directory + "/cpu.cfs_quota_us") + " " +
+                        read_text(directory + "/cpu.cfs_period_us"));
+}
+
+// The tightest CPU limit of this process's cgroup (v2 or v1) and its ancestors.
 std::optional<std::uint32_t> cgroup_quota() {
     std::istringstream lines(read_text("/proc/self/cgroup"));
     std::string line;
     std::optional<std::uint32_t> tightest;
     while (std::getline(lines, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string group = line.substr(3);
+        // Each line is "id:controllers:group"; the v2 line has id 0 and no controllers.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool v2 = line.rfind("0::", 0) == 0;
+        if (!v2 && !names_cpu(line.substr(first + 1, second - first - 1))) continue;
+        std::string group = line.substr(second + 1);
         while (true) {
-            const auto limit = from_cpu_max(read_text("/sys/fs/cgroup" + group + "/cpu.max"));
+            const auto limit = v2 ? from_cpu_max(read_text("/sys/fs/cgroup" + group + "/cpu.max"))
+                                  : v1_limit("/sys/fs/cgroup/cpu" + group);
             if (limit && (!tightest || *limit < *tightest)) tightest = limit;
             if (group.empty() || group == "/") break;
-            // Climbs one level: "/a/b" becomes "/a", then "", whose cpu.max is read before the
+            // Climbs one level: "/a/b" becomes "/a", then "", whose limit is read before the
             // loop ends.
             group = group.substr(0, group.find_last_of('/'));
         }
